The rule notification tests check that a rule asking for notification colours its row and is reported once. They do not check that a valid rule without `notify` only colours its row. If such a rule started to fill the event list or send desktop notifications, these tests would still pass, and operators would get messages they never asked for. Please cover a window where one rule has `notify` and another does not: both rows must be coloured, but only the first rule may be reported. The blocked-session tests must keep checking what they check now.

The helper `expectBlockedToldOnce` follows a rule that asks for notification. It waits until one row has the background `0xffc8c8` with full alpha, looks into the event list, and finally looks at the first summary that reached the fake desktop service. The two sessions tests call it as their last step. All of this confirms that something is reported. It says nothing about a rule that colours a row and should otherwise stay silent, so a program that ignored the absence of `notify` would satisfy these checks.

The silent case is part of the contract. `RuleEvent` is described as the event of a rule that asks for notification and has started to apply to a row. A rule without `notify` should therefore give its row a look and produce no event. Operators probably use such rules as plain highlighting, and a pop-up for each highlighted row would be a nuisance.

A script with a single silent rule is the obvious test, but it is a weak one. An empty event list would also result if events were broken altogether, or if the check simply ran too early. I prefer two rules in the same window: `Quiet` for the row with id 1 and `Told` for the row with id 2, both with `hold=2`, and only `Told` with `notify`. `Told` then serves as the control. Its event proves that reporting works in this window, and a total of one event proves that `Quiet` added none.

The existing helper already does most of what `Told` needs, including the wait for the colour and the opening of the event list. What stops me from reusing it is the fixed rule name. It searches the event text for `"\tBlocked\t"` and expects the desktop summary to start with `"Blocked: "`. Copying the helper would leave two versions of the same waiting logic to maintain, so I pass the rule name in and rename the helper to `expectToldOnce`, because it no longer concerns blocked sessions alone. Both existing callers pass `Blocked`.

For the row with id 2, the event's key is `2` and its values are `id = 2`, so its line should contain `"\tTold\t2\tid = 2"`. With the present condition, the search for `"\tBlocked\t"` in that line is false and the check fails, although the program behaves correctly. With the name passed in, the search is for `"\tTold\t"`, and the key fragment `"\t2\tid = 2"` matches as well. For the existing callers, `QStringLiteral("\t%1\t").arg(rule)` gives `"\tBlocked\t"` and the summary prefix becomes `"Blocked: "`, so they look for exactly the same texts as before.

The order of the checks matters. The new test first waits until one row has the background `0xffc8ffc8`, which is `#c8ffc8` with a full alpha byte. Only then does it call `expectToldOnce`, which I rely on to let further refreshes pass before it counts the events again. `Quiet` is therefore already in force during that time and has its chance to report wrongly. I give the two rules different colours because the helper expects exactly one row in its own colour, and a shared colour would make that two.

`Quiet` is also `Rule1` on purpose. If it did send a notification, that one would probably reach the service before the one from `Told`, and `summaries.front()` would then lack the expected prefix. Where no private bus runs, `serviceRuns` is false and the event list alone decides. After the helper returns, the test checks the colour of the `Quiet` row once more, so that a rule which loses its look while the other is reported does not go unnoticed.

The script is plain `select` text without any lock, so the new test needs only the PostgreSQL data source and no second session to clean up. The opening comment of the file says that each match is reported once, which is too broad once a silent rule is among the cases, so I narrow it to rules with `notify`. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks rule notifications end to end: a monitor window runs a script, marks the rows its rules
- * match and reports each match once, in its own event list and to the desktop. The desktop side is
+ * match and reports each match of a rule with notify once, in its own event list and to the
+ * desktop; a rule without notify marks its rows and reports nothing. The desktop side is
  * a fake notification service that prepareDatabase registers on a private D-Bus session bus,
  * before any program code reaches for a bus. If no dbus-daemon starts, serviceRuns stays false and
  * only the event list is checked. init builds a fresh program folder and test table for each test,
@@ -94,8 +95,9 @@
         return count;
     }
 
-    // Waits for one refresh after the blocked row has kept its colour for a while: still one event.
-    void expectBlockedToldOnce(TFormMon& w, const QString& key)
+    // Waits until the row of this rule, which has notify and color=#ffc8c8, is coloured and told,
+    // and for further refreshes after that: still one event in the whole window, and it is the rule's.
+    void expectToldOnce(TFormMon& w, const QString& rule, const QString& key)
     {
         // The value checked is the rule's color=#ffc8c8 with a full alpha byte. The long timeout
         // leaves room for the rule's hold time to pass before the row is coloured.
@@ -111,7 +113,7 @@
         QCOMPARE(events->count(), 1);
         // The event text is tab-separated, so the rule name is matched with its surrounding tabs,
         // and the caller's key fragment identifies which row caused the event.
-        QVERIFY2(events->text().contains(QStringLiteral("\tBlocked\t")) && events->text().contains(key),
+        QVERIFY2(events->text().contains(QStringLiteral("\t%1\t").arg(rule)) && events->text().contains(key),
                  qPrintable(events->text()));
         // Triggering the history bar's events action must make the list visible.
         w.HistoryControls->acEvents->trigger();
@@ -120,7 +122,7 @@
         // D-Bus and arrives later than the event list entry.
         if (serviceRuns) {
             QTRY_COMPARE_WITH_TIMEOUT(service.summaries.size(), 1, 5000);
-            QVERIFY(service.summaries.front().startsWith(QStringLiteral("Blocked: ")));
+            QVERIFY(service.summaries.front().startsWith(QStringLiteral("%1: ").arg(rule)));
         }
     }
 
@@ -223,7 +225,7 @@
         QVERIFY(w->Query->active());
         // blocked_by is the column the rule tests, and it is expected in the event text together
         // with its value.
-        expectBlockedToldOnce(*w, QStringLiteral("blocked_by = "));
+        expectToldOnce(*w, QStringLiteral("Blocked"), QStringLiteral("blocked_by = "));
     }
 
     void blockedSessionOnTheStandIn()
@@ -267,7 +269,27 @@
         QVERIFY(w->Query->active());
         // The key pairs the SPID with ProgramName, so ", waiter" followed by the BlkBy column
         // places the event on the waiter's row.
-        expectBlockedToldOnce(*w, QStringLiteral(", waiter\tBlkBy = "));
+        expectToldOnce(*w, QStringLiteral("Blocked"), QStringLiteral(", waiter\tBlkBy = "));
+    }
+
+    void ruleWithoutNotifyOnlyColoursItsRow()
+    {
+        // Each rule matches one row of its own, with the same hold time. Only Told has notify: its
+        // event shows that this window does report, so the lack of one for Quiet means something.
+        // Quiet comes first, so that a notification of its own would stand before Told's.
+        writeScript("select 1 as id union all select 2 order by id",
+                    "KeyColumns=id\r\nRule1=Quiet;hold=2;color=#c8ffc8;when=[id] = 1\r\n"
+                    "Rule2=Told;hold=2;color=#ffc8c8;notify;when=[id] = 2\r\n");
+        auto w = StartMonitor({.connectionString = TestDatabase::pgConnectionString(Application),
+                               .server = TestDatabase::pgDsn(),
+                               .interval = 1});
+        QVERIFY(w->Query->active());
+        // Quiet is in force before the events are counted, so the refreshes that expectToldOnce
+        // waits for give it time to report wrongly.
+        QTRY_COMPARE_WITH_TIMEOUT(rowsColoured(*w, 0xffc8ffc8), 1, 20000);
+        expectToldOnce(*w, QStringLiteral("Told"), QStringLiteral("\t2\tid = 2"));
+        // The silent rule's row has kept its colour meanwhile.
+        QCOMPARE(rowsColoured(*w, 0xffc8ffc8), 1);
     }
 
     void manyEventsAtOnceMakeFewNotifications()
